When a tween or other code moves a UI element and then its parent's anchors, pivot or size delta change, the element loses that move as an offset. Its anchored position gets measured against the parent's new rect, so the element stays where it was and reports a wrong anchored position. The header promises that a change of the parent's rect keeps the anchored position. Please make that hold for elements laid out below the changed one, including those deeper down through stretched parents. It is fine if they settle any pending layout at that moment.

Sync detects an outside move by comparing the local position with `written_local_`. If they differ, or if the element has never been placed, it sets `anchored_position_` to the local position minus `reference`. That is only right if `reference` comes from the frame in which the move was made. `SetAnchors` already respects this for the element itself: it calls `SyncChain` before it overwrites the anchors, and its comment explains why.

The same care is missing for the elements below. Their reference points come from this element's size and pivot, and a stretched child passes a size change on to its own children. `SetAnchors` and `SetPivot` bring only the chain up to this element in line, and `SetSizeDelta` brings nothing in line. A child that was moved earlier and not synced since is therefore measured for the first time against the new frame, and the move is mixed up with the shift of the reference point.

Take a parent 200 wide with pivot 0.5 and a child with both x anchors at 1. The child's reference is -100 + 200 = 100, so an anchored position of 20 puts it at 120. A tween then takes it to 150, and the parent's size delta makes the parent 400 wide, which moves the reference to 200. Under the present lines the next sync computes 150 - 200 = -50 and leaves the child at 150. If the child is synced before the size changes, it gets 150 - 100 = 50, and the next layout takes it to 250.

The pivot behaves the same way. With a 200-wide parent and a child at centre anchors, moving the parent's pivot from 0.5 to 0 shifts the child's reference from 0 to 100. A child moved by hand from 0 to 30 ends up today with anchored position -70 and stays at 30. Synced first, it keeps 30 as its anchored position and goes to 130.

One alternative is to change Sync so that it adds the difference between the local position and `written_local_` to the anchored position. That needs no walk over the children, but it fails for a re-parent, which the comment in Sync names as an outside move. After a re-parent the old local position belongs to another parent, so the difference means nothing. Syncing against the frame that is still valid keeps the adoption rule as it is and only corrects when it runs. So I add a small file-local function, `SyncBelow`, which walks the children top-down with the frame at hand and is called before each of the three setters changes its field.

The walk skips a child that is a canvas, because a canvas places itself, and a child without a `RectTransform`, because elements below a plain object do not inherit the frame. For the anchors and the pivot, `SyncChain` returns the frame I need. `SetSizeDelta` should still not sync its own element, so it takes `FrameIn(ParentFrame())` instead. On a canvas object that would be the wrong frame, since a `RectTransform` there is ignored, so the walk is left out in that case.

Callers can notice two side effects. A child that was never placed now adopts its position before the parent changes, so it follows the parent, just as it would if someone had read its `AnchoredPosition` first. Also, if a parent is changed twice within a frame, the second call carries the children along for the first change at once instead of leaving that to the next frame. The anchored positions come out the same, and the final change still waits for the UI system. The cost is one visit per element below, which should be small for something like a slider that sets its handle's anchors.

Tests should pin the 200 to 400 case for `SetSizeDelta`, expecting 50 and 250, and the pivot case, expecting 30 and 130. A third test should move a grandchild inside a stretched child and resize the outermost element, since that is what the recursion is for. It is also worth checking that a child under a plain object keeps its local position, and that `SetSizeDelta` on a canvas object leaves its children where they are.

@@ -17,6 +17,25 @@
 
 namespace sw {
 
+namespace {
+
+// Syncs the elements laid out in `frame`, which is the frame of `object`, and those below them,
+// top-down. Called before that frame changes, so that outside moves are measured in the frame they
+// were made in: a child tweened from 120 to 150 against reference 100 has anchored position 50;
+// measured only after the reference became 200, it would get -50 and stay behind.
+void SyncBelow(const SceneObject& object, const LayoutFrame& frame) {
+  for (const SceneObject* child : object.Children()) {
+    auto* rect = child->GetComponent<RectTransform>();
+    // A canvas places itself, and elements below a plain object do not inherit this frame.
+    if (!rect || child->GetComponent<Canvas>()) continue;
+    rect->Sync(frame);
+    // The size of a stretched child follows this frame, so the elements in it depend on it too.
+    SyncBelow(*child, rect->FrameIn(frame));
+  }
+}
+
+}  // namespace
+
 void RectTransform::SetAnchorMin(Vec2 anchor) {
   SetAnchors(anchor, anchor_max_);
 }
@@ -26,9 +45,10 @@
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-  // Adopts any outside move while the old anchors still define the reference point; measured
-  // against the new ones it would give a different anchored position.
-  SyncChain();
+  // Adopts any outside move, of this element or of one below it, while the old anchors still
+  // define the reference points; measured against the new ones it would give a different anchored
+  // position.
+  SyncBelow(Object(), SyncChain());
   anchor_min_ = min;
   anchor_max_ = max;
   SyncSelf();
@@ -36,7 +56,8 @@
 }
 
 void RectTransform::SetPivot(Vec2 pivot) {
-  SyncChain();
+  // Before the change, as in SetAnchors: the pivot shifts the reference points of the children.
+  SyncBelow(Object(), SyncChain());
   pivot_ = pivot;
   SyncSelf();
   LayoutChanged();
@@ -54,8 +75,10 @@
 }
 
 // The size enters neither the reference point nor the local position, so this element needs no
-// sync.
+// sync. The elements below it do, while the old size still defines their reference points.
 void RectTransform::SetSizeDelta(Vec2 size) {
+  // On a canvas object the children are laid out by the canvas, whatever the size here.
+  if (!Object().GetComponent<Canvas>()) SyncBelow(Object(), FrameIn(ParentFrame()));
   size_delta_ = size;
   LayoutChanged();
 }
@@ -117,6 +140,8 @@
   const Vec3 local = object.LocalPosition();
   const Vec2 reference = AnchorReference(parent);
   // Moved by someone else since we last placed it (a tween, a re-parent): adopt that position.
+  // This is right only while `parent` is the frame the move was made in, so whoever changes an
+  // element's frame calls SyncBelow first.
   if (!written_local_ || Vec2(local) != *written_local_) {
     anchored_position_ = Vec2(local) - reference;
   }
